When a font fails to load, the editor art tool gives no hint why: a wrong path, an empty file, a file that is not a font and a font that stb_truetype rejects all look the same. Print a message on standard error that names the font path and says which of these happened. Loading a good font should stay silent, and ok() must give the same answers as today.

The Font constructor has several ways to fail, and they all collapse into one false ok_. If the stream does not open, it returns without a word. Everything after the read is a single expression that joins the empty check, the offset lookup and stbtt_InitFont, so a zero-byte file, a file that is not a font and a font with unusable tables cannot be told apart. The class exposes only ok(), a bool, so even a caller that checks it can say no more than that loading failed.

The constructor is the only place that knows which step failed, so the message has to come from there. Throwing would break callers that construct a Font and then ask ok(), and a stored error string would need a new accessor in the class's interface. Writing to stderr needs neither. It also suits a tool that paints bitmaps at build time, because the text ends up in the build output without mixing with stdout. A small file-local helper, reportFontError, keeps the format the same for each reason: the word font, the path, then the reason.

To name the reason, I have to split the combined expression. The useful split is at stbtt_GetFontOffsetForIndex, which returns a negative value when the data is not recognised as a font or has no font at index 0. At present that value goes straight into stbtt_InitFont as though it were an offset, and the information is lost. If I test it first, "not a TrueType or OpenType font file" becomes a separate case from a recognised font that stbtt_InitFont then rejects. For that last case the library returns only zero, so the message can say no more than that the tables are missing or not supported.

Take a path "missing.ttf" that does not exist. Today the constructor returns silently with ok_ false; afterwards ok_ is still false, but stderr carries "font missing.ttf: cannot open the file". Take a file notes.ttf that holds the plain text "hello world". Today the offset lookup gives -1 and ok_ ends up false with no explanation; afterwards the output is "font notes.ttf: not a TrueType or OpenType font file". An empty buffer can also come from a read that yields nothing, so that message says the file is empty or could not be read instead of claiming one cause.

The early returns rely on ok_ starting out false, which its declaration guarantees. A test should pin down the message and a false ok() for a missing path, an empty file and a text file, and check that a valid font gives a true ok() and writes nothing. One thing still has to be checked: if some caller tries several font paths in turn as fallbacks, it will now print a line for each failed attempt. I think that is acceptable, since each line names its path.

@@ -7,6 +7,7 @@
  */
 #include "editor-art/Text.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,16 +22,34 @@
     stbtt_fontinfo info;
 };
 
+// Tells on stderr why a font cannot be used, since ok() only tells that it cannot.
+static void reportFontError(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "font %s: %s\n", path.c_str(), reason);
+}
+
+// Every failure below leaves ok_ false and reports its own reason.
 Font::Font(const std::string& path) : info_(new Info) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reportFontError(path, "cannot open the file");
         return;
+    }
     // data_ must live as long as the Font, since the font info reads glyphs from this buffer.
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only the first font of a collection (index 0) is used; an empty or unreadable file leaves
-    // ok_ false.
-    ok_ = !data_.empty() &&
-          stbtt_InitFont(&info_->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+    if (data_.empty()) {
+        reportFontError(path, "the file is empty or could not be read");
+        return;
+    }
+    // Only the first font of a collection (index 0) is used. The offset is negative when the data
+    // is not recognised as a font.
+    const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    if (offset < 0) {
+        reportFontError(path, "not a TrueType or OpenType font file");
+        return;
+    }
+    ok_ = stbtt_InitFont(&info_->info, data_.data(), offset) != 0;
+    if (!ok_)
+        reportFontError(path, "font tables are missing or not supported");
 }
 
 Font::~Font() = default;
